The GBK benchmark compares the table codec with Qt's converters on person names only, and those names are built from 25 common Han characters. A good ratio there says little about the program's other text, which is GBK too and can mix ASCII with Han characters from anywhere in the code page. Please measure decoding and encoding of such mixed text as well, in the printed ratios against the same 1.0 target and in the Google Benchmark runs. Keep the ratios for the names and their labels. Each Google Benchmark result should say which kind of text it converted.

The benchmark exists to answer one question: does the Windows build, which converts GBK through tables, pay more than the Linux build, which uses Qt's converters? Today it answers that for one input only. `names()` makes 800 person names, `decodeAll` and `encodeAll` loop over that list, and every `BENCHMARK` and both `PrintRatio` calls go through those two functions.

The list is narrow in two ways. All its characters come from `han`, a string of 25 common surnames, so there is no ASCII in it at all. The header of gbk.h says that every text of the program is GBK bytes, so names are only a part of what the codec handles. Text with digits, Latin letters or punctuation between Han characters makes a decoder switch between single-byte and double-byte codes, and the names never ask for that.

The second weakness concerns the tables themselves. With 25 distinct characters, a conversion looks up at most 25 distinct entries, and after the first pass these are probably all in the processor's cache. How the tables are laid out is something I would have to check in the codec, but a lookup that moves across a large table probably costs more than one that keeps returning to the same few entries. A ratio measured on the names alone could therefore flatter the tables.

So I want a second list that has both properties: ASCII mixed with Han, and Han characters drawn from the whole block. I generate it in `lines()`, in the same style as `names()`: a function-local static filled by a lambda, with `std::mt19937` seeded with 7. The fixed seed means that every run converts the same text, so the ratios of two builds can be compared.

Each of the 100 lines has eight runs, which alternate between ASCII and Han, and each run is 1 to 8 characters long. ASCII characters come from space to `~`, and Han characters from U+4E00 to U+9FA5. GBK has a code for every character in both ranges, so the list measures ordinary conversion and not the handling of unmappable characters. That matters because replacing a bad character is a different path, with a cost of its own, and it would blur the figure.

Two draws show the difference. If `random() % 95` gives 33 in an ASCII run, the character is 0x20 + 33, which is `A`, and it takes one byte in GBK. If the draw in a Han run gives 20901, the character is U+9FA5, the last of its range, and it takes two bytes. Neither can occur in the present list, because `han` contains neither of them. The shortest possible line has eight characters, four of each kind, and encodes to 12 bytes. The longest has 64 characters and encodes to 96 bytes.

I considered adding ASCII and rarer characters to the names instead. That would change what the existing ratio means, and its label says "800 names", so figures noted earlier could no longer be compared with new ones. Keeping the names as they are and putting a second list beside them leaves the old measurement intact. It also helps in reading the result: if the names meet the target and the lines miss it, the cause lies in the mixing, in the spread of characters or in the greater length of the texts. Telling those apart would take further lists, which I leave until a figure calls for them.

The struct that holds the list is called `Names`, which would be wrong for lines of text, so I rename it to `Corpus`. It sits in an anonymous namespace, so nothing outside this source can depend on the old name. Its two members stay as they are, and `names()` keeps its own name and its generator, so the list it returns is the same as before.

`decodeAll` and `encodeAll` now have to be told which list to convert, so they take a `const Corpus&` as their first parameter. The alternative is a second pair of functions for the lines, but then the loop around `DoNotOptimize` would exist four times, and the two lists could drift apart in how they are measured. With the parameter, the converter and the tables go through the same loop for both lists, which is what makes the ratio fair.

For Google Benchmark I register each of the four functions twice with `BENCHMARK_CAPTURE`, once with `names()` and once with `lines()`. The macro wraps the call in a lambda, so the list is requested when the benchmark runs and not during static initialisation. It is also obtained before the `for (auto _ : state)` loop starts, so building it cannot fall inside a timed iteration. The visible consequence is in the result names: `DecodeWithConverter` becomes `DecodeWithConverter/names`, with `DecodeWithConverter/lines` next to it. A `--benchmark_filter` that contains the plain function name still matches both, but one anchored with `$` right after it has to be adapted.

In `main` the two existing comparisons keep their labels, their order and their target, and two more follow them for the lines. `CompareCpu` calls the anchor and the piece once each before its first round, so the static list is already built when timing begins. The new labels, "decode 100 lines by table" and "encode 100 lines by table", are as long as the old ones and fit the 28-column field of `PrintRatio`, so the output stays aligned.

I give the lines the same target of 1.0, because the reason behind it does not depend on the kind of text: the Windows build should not pay more than the Linux build. I do not know yet whether the tables meet it on this input, and finding out is the point. If they do not, `PrintRatio` prints `MISSED` and the program carries on, since nothing here turns a ratio into an exit code. The comment at the top has to follow, because it speaks of one list of names and justifies the target by the names alone.

The brief run needs no special case. The new comparisons use the same `rounds` and `repeat` as the old ones, and they stand before the `if (quick)` return, so a `--quick` run exercises the new list as well. A full run prints four ratios instead of two and then runs eight registered benchmarks instead of four, so it takes longer. The list is kept at 100 lines so that one pass over it remains small.

There is no assertion to add here, since this is a measurement and not a test. What I would check by hand is that a quick run prints the two lines for the names followed by the two for the mixed text, and that a full run lists every function with both suffixes. Whether the tables and the converters give identical results is a separate question: gbktable.h promises that they do, and a correctness test is the right place to pin that down, not a benchmark.

@@ -1,9 +1,10 @@
 // GBK through the tables (the Windows build's codec) against Qt's converters (the Linux one's),
-// on a list of person names as long as the shipped one. The ratios are what matters.
+// on a list of person names as long as the shipped one and on lines that mix ASCII with Han
+// characters from all over the code page. The ratios are what matters.
 //
 // Targets, in CPU time against the converters run in alternation in the same process: decoding
-// and encoding through the tables within 1.0x the converters, so that the Windows build pays
-// no more for the names than the Linux build does.
+// and encoding through the tables within 1.0x the converters on both lists, so that the Windows
+// build pays no more for its texts than the Linux build does.
 #include "anchors.h"
 
 #include "data/format/gbk.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-struct Names
+// One list of texts to convert, as GBK and as Unicode.
+struct Corpus
 {
     std::vector<QByteArray> bytes;
     std::vector<QString> texts;
 };
 
-const Names& names()
+const Corpus& names()
 {
-    static const Names names = [] {
-        Names made;
+    static const Corpus names = [] {
+        Corpus made;
         const QString han = QStringLiteral("张王李赵刘陈杨黄周吴孙马朱胡郭何高林罗郑梁谢宋唐许");
         std::mt19937 random(7);
         for (int i = 0; i < 800; ++i) {
@@ -42,6 +44,31 @@
         return made;
     }();
     return names;
+}
+
+// Runs of ASCII and runs of Han characters in turn, four of each to a line, every run 1 to 8
+// characters long. The Han ones come from all of U+4E00..U+9FA5 (GBK has a code for each), so
+// that the conversion reaches far more of the tables than the few characters of the names do.
+const Corpus& lines()
+{
+    static const Corpus lines = [] {
+        Corpus made;
+        std::mt19937 random(7);
+        for (int i = 0; i < 100; ++i) {
+            QString line;
+            for (int run = 0; run < 8; ++run) {
+                const bool ascii = run % 2 == 0;
+                const char16_t first = ascii ? u' ' : u'\u4E00';
+                const char16_t last = ascii ? u'~' : u'\u9FA5';
+                for (int k = 0, n = 1 + int(random() % 8); k < n; ++k)
+                    line += QChar(char16_t(first + random() % (last - first + 1)));
+            }
+            made.texts.push_back(line);
+            made.bytes.push_back(veldor::ToGbkByTable(line));
+        }
+        return made;
+    }();
+    return lines;
 }
 
 // Qt's converters as data/format/gbk.cpp opens them, whichever codec this build's FromGbk uses.
@@ -68,45 +95,49 @@
     return converterEncoder().encode(text);
 }
 
-template <class Decode> void decodeAll(Decode&& decode)
+template <class Decode> void decodeAll(const Corpus& corpus, Decode&& decode)
 {
-    for (const QByteArray& name : names().bytes)
-        benchmark::DoNotOptimize(decode(name));
+    for (const QByteArray& bytes : corpus.bytes)
+        benchmark::DoNotOptimize(decode(bytes));
 }
 
-template <class Encode> void encodeAll(Encode&& encode)
+template <class Encode> void encodeAll(const Corpus& corpus, Encode&& encode)
 {
-    for (const QString& name : names().texts)
-        benchmark::DoNotOptimize(encode(name));
+    for (const QString& text : corpus.texts)
+        benchmark::DoNotOptimize(encode(text));
 }
 
-void DecodeWithConverter(benchmark::State& state)
+void DecodeWithConverter(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state)
-        decodeAll(decodeByConverter);
+        decodeAll(corpus, decodeByConverter);
 }
-BENCHMARK(DecodeWithConverter);
+BENCHMARK_CAPTURE(DecodeWithConverter, names, names());
+BENCHMARK_CAPTURE(DecodeWithConverter, lines, lines());
 
-void DecodeWithTables(benchmark::State& state)
+void DecodeWithTables(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state)
-        decodeAll(veldor::FromGbkByTable);
+        decodeAll(corpus, veldor::FromGbkByTable);
 }
-BENCHMARK(DecodeWithTables);
+BENCHMARK_CAPTURE(DecodeWithTables, names, names());
+BENCHMARK_CAPTURE(DecodeWithTables, lines, lines());
 
-void EncodeWithConverter(benchmark::State& state)
+void EncodeWithConverter(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state)
-        encodeAll(encodeByConverter);
+        encodeAll(corpus, encodeByConverter);
 }
-BENCHMARK(EncodeWithConverter);
+BENCHMARK_CAPTURE(EncodeWithConverter, names, names());
+BENCHMARK_CAPTURE(EncodeWithConverter, lines, lines());
 
-void EncodeWithTables(benchmark::State& state)
+void EncodeWithTables(benchmark::State& state, const Corpus& corpus)
 {
     for (auto _ : state)
-        encodeAll(veldor::ToGbkByTable);
+        encodeAll(corpus, veldor::ToGbkByTable);
 }
-BENCHMARK(EncodeWithTables);
+BENCHMARK_CAPTURE(EncodeWithTables, names, names());
+BENCHMARK_CAPTURE(EncodeWithTables, lines, lines());
 
 } // namespace
 
@@ -123,13 +154,23 @@
     const int repeat = quick ? 1 : 50;
     veldor::bench::PrintRatio("decode 800 names by table", "Qt's converter",
                               veldor::bench::CompareCpu(
-                                  rounds, repeat, [] { decodeAll(decodeByConverter); },
-                                  [] { decodeAll(veldor::FromGbkByTable); }),
+                                  rounds, repeat, [] { decodeAll(names(), decodeByConverter); },
+                                  [] { decodeAll(names(), veldor::FromGbkByTable); }),
                               1.0);
     veldor::bench::PrintRatio("encode 800 names by table", "Qt's converter",
                               veldor::bench::CompareCpu(
-                                  rounds, repeat, [] { encodeAll(encodeByConverter); },
-                                  [] { encodeAll(veldor::ToGbkByTable); }),
+                                  rounds, repeat, [] { encodeAll(names(), encodeByConverter); },
+                                  [] { encodeAll(names(), veldor::ToGbkByTable); }),
+                              1.0);
+    veldor::bench::PrintRatio("decode 100 lines by table", "Qt's converter",
+                              veldor::bench::CompareCpu(
+                                  rounds, repeat, [] { decodeAll(lines(), decodeByConverter); },
+                                  [] { decodeAll(lines(), veldor::FromGbkByTable); }),
+                              1.0);
+    veldor::bench::PrintRatio("encode 100 lines by table", "Qt's converter",
+                              veldor::bench::CompareCpu(
+                                  rounds, repeat, [] { encodeAll(lines(), encodeByConverter); },
+                                  [] { encodeAll(lines(), veldor::ToGbkByTable); }),
                               1.0);
     if (quick)
         return 0;
